The version window is where a user looks up what they are running, but nothing in it can be copied. Its labels are plain text, so anyone writing a problem report has to retype the version and find out the Qt and system versions elsewhere.

Let the user copy these facts from the window to the clipboard, with Ctrl+C and from a right-click menu. The copied plain text should give the program's title and version, the Qt version and platform plugin, the operating system and CPU architecture, and the kernel. The label texts should stay as they are.

The window builds its version text in `Form_Load` and puts it straight into `lblVersion`. The labels come from `centredLabel`, which creates a `QLabel` with a text and a parent and sets no text interaction. A `QLabel` in that state lets nobody select its text, and the only signal the constructor connects here is the click of `cmdOK`. The version can therefore be read but not taken anywhere, which is awkward because quoting it is a common reason to open such a window.

The version alone is also only part of what a report needs. This is a Qt program, so trouble with windows, fonts or input often depends on the Qt version and on the platform plugin, for example xcb or wayland. Qt can supply all of this at run time: `QLibraryInfo::version()` gives the library actually loaded, `QGuiApplication::platformName()` the plugin, and `QSysInfo` the system, the architecture and the kernel. I leave out the host name, since it identifies a machine and explains nothing about a fault.

The obvious small alternative is to make the labels selectable with `setTextInteractionFlags`. That would let the user copy from one label at a time, it would give the labels a context menu of their own, and it still would not supply the Qt and system facts. A second push button would be easier to discover, but it would compete with OK in a window that has a single button serving as both default and cancel. A `QAction` on the window covers the keyboard and the mouse with one object and leaves the layout alone.

The action gets the Ctrl+C shortcut through `QKeySequence::Copy` and is added to the window, whose context menu policy becomes `Qt::ActionsContextMenu`. A plain `QLabel` and a `QPushButton` both ignore the context menu event, so a right click on either passes to the window, and the menu opens wherever the user clicks. The default shortcut context is the window, so Ctrl+C works while OK has the focus. Enter and Esc keep their meaning, because `setDefaultButton` and `setCancelButton` are still called with `cmdOK`.

The handler can be a lambda in the constructor, with `this` as the context object of the connection. It needs no member, because the text comes from free functions, so the class declaration does not have to change. The text is built when the action is triggered, not when the window loads. Opening the window therefore costs no system queries, and the user's clipboard is left alone until they ask for a copy.

The dotted number is now needed in two places, so I move its formatting into `dottedVersion()`, and `Form_Load` puts the existing Japanese prefix in front of the result. For version 2.1.0, the present code formats `ﾊﾞｰｼﾞｮﾝ %1.%2.%3` into `ﾊﾞｰｼﾞｮﾝ 2.1.0`. The new code joins `ﾊﾞｰｼﾞｮﾝ ` and `2.1.0`, which gives the same string. Sharing the function also means the label and the copied text cannot disagree about the number.

For the same version, pressing Ctrl+C in the window today leaves the clipboard as it was. Afterwards the clipboard holds four lines. On a Debian machine they might be `SONELKA 2.1.0`, `Qt 6.4.2 (xcb)`, `Debian GNU/Linux 12 (bookworm), x86_64` and `linux 6.1.0`. I write the first line without the half-width katakana of the label, because a report may end up in a tracker or a mail whose readers do not know the word, and plain ASCII survives more tools.

There are a few edge cases to consider. The system name comes from the machine and could in theory contain a percent sign followed by a digit. The two-argument form of `arg` replaces both markers in one pass, so such a name cannot swallow the second value. Where Qt cannot tell the distribution, `prettyProductName()` still returns a more general or an unknown name, so the line is less precise but the others are unaffected. The lines are joined with a newline and have none at the end, so pasting into a form does not leave an empty line.

A test should load the window, trigger the action named `mnuCopy` and compare the first clipboard line with the title and the version from `programVersion()`. It should also check that there are four lines and that merely loading the window leaves a clipboard text set beforehand untouched. An assertion that `lblVersion` still holds the prefix and the dotted number guards the shared formatting. The system lines differ between machines, so they are better compared with the values Qt returns than with fixed strings.

@@ -2,12 +2,20 @@
  * Builds a small dialog of three centred labels and an OK button, then fills in the program's
  * title and version number when the form loads. The constructor sets up the widgets with
  * provisional texts, and Form_Load replaces all but the description before it fixes the window's
- * size. OK unloads the form.
+ * size. OK unloads the form. Ctrl+C, or the menu a right click opens, copies the title and version
+ * to the clipboard, together with the Qt and system versions that a problem report needs.
  */
 #include "options/version_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "platform/program_facts.h"
@@ -22,6 +30,27 @@
 // In twips, 1440 to the inch: on a 96 dpi screen 5730 by 2400 comes to 382 by 160 pixels.
 constexpr double kDesignWidth = 5730;
 constexpr double kDesignHeight = 2400;
+
+// The version number as in "1.2.3", for the label and the copied text alike.
+QString dottedVersion() {
+  const platform::ProgramVersion version = platform::programVersion();
+  return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision);
+}
+
+// What a problem report needs to know, one fact to a line and no line end after the last: the
+// program, the Qt library it runs with and its platform plugin, the system, the kernel. Nothing
+// here tells whose machine it is.
+QString reportText() {
+  const QStringList lines = {
+      QStringLiteral("%1 %2").arg(platform::programTitle(), dottedVersion()),
+      QStringLiteral("Qt %1 (%2)")
+          .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+      QStringLiteral("%1, %2")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* centredLabel(const QString& name, const QString& text, const QFont& font, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -60,13 +89,21 @@
   setDefaultButton(cmdOK);
   setCancelButton(cmdOK);
   connect(cmdOK, &QPushButton::clicked, this, &VersionWindow::cmdOK_Click);
+
+  // The labels and the button have no context menu of their own, so a right click on any of them
+  // reaches the window, which shows its actions as the menu.
+  auto* mnuCopy = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+  mnuCopy->setObjectName(QStringLiteral("mnuCopy"));
+  mnuCopy->setShortcut(QKeySequence::Copy);
+  addAction(mnuCopy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(mnuCopy, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(reportText()); });
 }
 
 void VersionWindow::Form_Load() {
-  const platform::ProgramVersion version = platform::programVersion();
   setWindowTitle(platform::programTitle() + QStringLiteral("のﾊﾞｰｼﾞｮﾝ情報"));
-  lblVersion->setText(
-      QStringLiteral("ﾊﾞｰｼﾞｮﾝ %1.%2.%3").arg(version.major).arg(version.minor).arg(version.revision));
+  lblVersion->setText(QStringLiteral("ﾊﾞｰｼﾞｮﾝ ") + dottedVersion());
   // Both labels must have their final texts before the size is fixed, because sizeHint() measures
   // the texts they hold at that moment.
   lblTitle->setText(platform::programTitle());
